Request paths that use "%uXXXX" escapes come out wrong for characters beyond U+FFFF, such as emoji. Clients write such a character as two escapes in a row, the halves of a UTF-16 surrogate pair, and DecodePath turns each half into three bytes of its own. The resulting path is not valid UTF-8 and cannot match a route or file name that contains the character. Such a pair should decode to the character's ordinary four-byte UTF-8 form. Decoding of other escapes, including half of a pair without its partner, and of malformed ones should stay as it is.

DecodePath cuts the target at the first "?" and then walks it character by character. At a "%" it accepts two spellings: "%u" with four hex digits, which names a number that goes through AppendUtf8, and "%" with two hex digits, which names one raw byte. Anything else keeps its "%" and is copied as sent. Both spellings are handled inline in the same loop, and each escape is decoded without any look at what follows it.

That isolation is the cause of the problem. Four hex digits reach only 0xFFFF, so the "%uXXXX" spelling expresses a higher character as a UTF-16 surrogate pair: a high half from D800 to DBFF, directly followed by a low half from DC00 to DFFF. Neither half is a character. AppendUtf8 nevertheless receives each one separately, and its final branch encodes everything from 0x800 upwards in three bytes.

Take the target "/%uD83D%uDE00.txt", whose two escapes together spell U+1F600. Under the present loop the first escape gives the bytes ED A0 BD and the second gives ED B8 80. With the slash and ".txt", the path is eleven bytes long, and six of them are not valid UTF-8. The same name sent as "/%F0%9F%98%80.txt" decodes to nine bytes that are valid. One name therefore yields two different paths, depending on how the client spells it.

This matters beyond DecodePath, because the connection code stores its result in req.path, and that is the path handlers see. Whatever compares that path with a route or a file name probably does so byte by byte, so a resource with such a character in its name is not found when the request uses the "%u" spelling. The right place to repair this is the decoder, since everything after it only has the bytes.

The joining rule is plain arithmetic. The low ten bits of each half are concatenated, and 0x10000 is added. For D83D and DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the sum is 0x1F600. I put this in JoinSurrogates, and the two range tests in IsHighSurrogate and IsLowSurrogate, so that the condition in the decoder reads as the rule does.

AppendUtf8 also has to change, because it has no form for numbers above 0xFFFF. If it were handed 0x1F600 today, its three-byte branch would compute a first byte of 0xE0 combined with 0x1F, which is 0xFF and never occurs in UTF-8. I bound that branch at 0x10000 and add a four-byte branch after it. For 0x1F600 the new branch writes F0 9F 98 80, exactly the bytes that the raw spelling of the name carries.

No upper check is needed in that branch. The largest pair, DBFF with DFFF, joins to 0x10FFFF, which is the last code point Unicode defines, and it encodes as F4 8F BF BF. The smallest pair, D800 with DC00, joins to 0x10000 and encodes as F0 90 80 80. A single escape never gets past 0xFFFF. So the numbers that DecodePath passes to AppendUtf8 all fit in one of its four forms.

One alternative is to keep the loop and remember a pending high half between iterations. That state would have to be flushed on ordinary characters, on byte escapes, on malformed escapes and at the end of the target, and each forgotten flush would lose bytes. Looking ahead is simpler: once a high half is read, the decoder checks whether a low half follows immediately, and either consumes both escapes or only the first.

Another alternative is to repair the finished string by searching it for two adjacent three-byte surrogate forms. I reject that because the finished string no longer says where its bytes come from. A client that sends "%ED%A0%BD%ED%B8%80" names six raw bytes, and those should come through untouched, as they do now. Only the decoder still knows which bytes come from "%u" escapes, so the pairing belongs there.

Adding the look-ahead to the present nesting would repeat the four-digit loop inside itself, so I take the escape handling out of DecodePath. HexNumber reads a fixed count of hex digits and answers nothing when the text is too short or a digit is wrong. UnitEscape recognises one "%uXXXX" at the start of a text. DecodeEscape appends what the escape stands for and returns how many characters it consumed, with 0 meaning that there is no escape. DecodePath is left with a short loop that advances by that count.

The malformed cases have to survive this move. Today an escape such as "%u12" near the end of the target fails the length test, falls through to the two-digit case and fails there, because "u" is no hex digit, so the "%" is copied. In the new code UnitEscape finds too few digits, and HexNumber then rejects the "u" in the same way. "%uZZZZ" and a trailing "%4" likewise still come out as written. HexNumber checks the length before it takes a substring, so a short text cannot make substr throw.

Unpaired halves deserve an explicit decision. Substituting U+FFFD or leaving the escape undecoded would both be defensible, but each would change the result of requests that have nothing to do with pairs. I keep the present three-byte form. "%uD83D%uD83D%uDE00" therefore gives ED A0 BD for the first escape and F0 9F 98 80 for the remaining two, since the first high half has no low half directly behind it. A low half followed by a high one stays two separate encodings.

Memory behaviour does not get worse. The reservation of target.size() bytes is still enough, because a pair takes twelve characters of the target and produces four bytes, a single "%u" escape takes six and produces at most three, and a byte escape takes three and produces one. The look-ahead reads at most one further escape, so the walk remains linear in the length of the target. The one new header is <optional>, which fits a file that already relies on std::string_view.

Tests should pin the exact bytes for "/%uD83D%uDE00.txt" and check that they equal those for the raw-byte spelling, and they should cover both ends of the range, D800 with DC00 and DBFF with DFFF. They should also fix what must not move: "%u002e" giving ".", "%u20AC" giving E2 82 AC, a high half followed by "%41", a high half at the very end of the target, and a pair whose second escape is cut to "%uDE0". In that last case the first half is encoded alone and the remainder is copied literally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace net {
 
@@ -13,6 +14,9 @@
 
 // The prefix that sets a framing header's name aside.
 constexpr std::string_view kMask = "x-engine-unframed-";
+
+// The characters a "%uXXXX" escape takes in a target.
+constexpr size_t kUnitEscapeSize = 6;
 
 }  // namespace
 
@@ -29,6 +33,28 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The number that `digits` hex digits spell from `pos` on; nothing when the
+// text ends before the last of them, or one is no hex digit.
+std::optional<unsigned> HexNumber(std::string_view text, size_t pos, size_t digits) {
+    if (text.size() < pos + digits) return std::nullopt;
+    unsigned n = 0;
+    for (char ch : text.substr(pos, digits)) {
+        const int d = HexDigit(ch);
+        if (d < 0) return std::nullopt;
+        n = n * 16 + static_cast<unsigned>(d);
+    }
+    return n;
+}
+
+// A character past U+FFFF is two UTF-16 units, a high surrogate and the low
+// one right behind it.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -37,11 +63,46 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 unit of the "%uXXXX" escape that `text` starts with; nothing
+// when it starts with none.
+std::optional<unsigned> UnitEscape(std::string_view text) {
+    if (text.substr(0, 2) != "%u") return std::nullopt;
+    return HexNumber(text, 2, 4);
+}
+
+// Appends what the escape at the start of `text` (a "%") stands for, and
+// answers how many characters the escape takes; 0, with nothing appended,
+// when the "%" starts no escape.
+size_t DecodeEscape(std::string& out, std::string_view text) {
+    if (const auto unit = UnitEscape(text)) {
+        if (IsHighSurrogate(*unit)) {
+            const auto next = UnitEscape(text.substr(kUnitEscapeSize));
+            if (next && IsLowSurrogate(*next)) {
+                AppendUtf8(out, JoinSurrogates(*unit, *next));
+                return 2 * kUnitEscapeSize;
+            }
+        }
+        // Half of a pair without the other is encoded by itself.
+        AppendUtf8(out, *unit);
+        return kUnitEscapeSize;
+    }
+    if (const auto byte = HexNumber(text, 1, 2)) {
+        out += static_cast<char>(*byte);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,31 +111,13 @@
     target = target.substr(0, target.find('?'));
     std::string out;
     out.reserve(target.size());
-    for (size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '%') {
-            if (i + 5 < target.size() && target[i + 1] == 'u') {
-                unsigned cp = 0;
-                bool ok = true;
-                for (size_t k = 2; k < 6; ++k) {
-                    int d = HexDigit(target[i + k]);
-                    ok = ok && d >= 0;
-                    cp = cp * 16 + static_cast<unsigned>(d);
-                }
-                if (ok) {
-                    AppendUtf8(out, cp);
-                    i += 5;
-                    continue;
-                }
-            } else if (i + 2 < target.size()) {
-                int hi = HexDigit(target[i + 1]), lo = HexDigit(target[i + 2]);
-                if (hi >= 0 && lo >= 0) {
-                    out += static_cast<char>(hi * 16 + lo);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        out += target[i];
+    for (size_t i = 0; i < target.size();) {
+        const size_t taken = target[i] == '%' ? DecodeEscape(out, target.substr(i)) : 0;
+        if (taken > 0) {
+            i += taken;
+            continue;
+        }
+        out += target[i++];
     }
     return out;
 }
